Offline replay always reads the same fixed record and plans a pass for every line after the handshake's messages. Studying one moment late in a game therefore means copying files into place and wading through the log of all the earlier passes. Let three optional keys in the "Server" group of "ServerInitialize" control a replay: OfflineRecord names the record, OfflineFirstLine the first record line that is planned, and OfflineLastLine the last. Lines before the first still have to reach the world model. Unusable values must stop the agent, and without the keys replay must behave as it does today.

In replay mode, run() opens a std::ifstream on the constant recordPath, "./LogFiles/Velmor-1.log.offline". It gives the first handshakeMessages lines to world->update and then plans one pass for each remaining line. The end of the file or the first empty line ends the replay. OfflinePlaying switches the mode on, but nothing in this code lets the user choose the record or the part of it that is of interest.

That is awkward for the main use of a replay, which is looking closely at one situation. If the interesting moment is at line 4000, the agent first plans nearly four thousand passes, and each pass writes its own lines to the log. To replay a different record, the user has to copy it over the fixed path. Both are limits of this set-up code rather than of the planning itself.

I add three optional keys next to OfflinePlaying, because the "Server" group is where the switch already lives. OfflineRecord, OfflineFirstLine and OfflineLastLine are read only when OfflinePlaying is true. Since ConfigGroup has exists(), I can test for each key before reading it, so a settings file that lacks them stays valid. The defaults are the present path, the first line after the handshake, and no upper limit.

I considered counting passes from 1 after the handshake, but I prefer the line numbers of the record itself. A user finds the interesting message with an editor or a search tool, and both report line numbers of the file. With pass numbers, the user would have to subtract thirteen each time. That count comes from the three messages around the init messages and the one before each of the ten beams.

Line numbers also simplify the reading. Today's loop takes handshakeMessages lines into the world model. The new loop takes every line before the first planned one, and by default the first planned line is handshakeMessages + 1. The handshake is therefore just the default case of the skipped part, and I do not need a second loop for the lines that the user skips.

The skipped lines must not simply be thrown away. The world model builds its picture from successive messages, and its header describes smoothed accelerometer and gyroscope values, so starting it cold at line 4000 would give it a wrong state. Calling world->update for each skipped line keeps that picture complete and avoids the cost and log output of a planned pass.

What skipping cannot restore is the state that planning itself builds up. The role plans keep static state from cycle to cycle, and the neck sweep advances once per planned pass. The first command after a skip can therefore differ from the command that a full replay gives at the same line. I accept this, because restoring that state would mean planning every skipped line after all, and I say so in the comment on the first-line setting.

The lambda nextRecordLine captures the stream, the message and the flag recordEnded. With a line counter and the settings added, that would be a lot of loose state inside run(). I move it into a small class, ReplayRecord, in an unnamed namespace directly before run(). It keeps the rule that an empty line ends the record for good, and it counts only the lines that it hands out. The pointer record stays, so only its type changes, and it is still null outside replay.

Take a record of 30 non-empty lines. Today lines 1 to 13 go into the world model only, and lines 14 to 30 give 17 passes. With OfflineFirstLine 21 and OfflineLastLine 25, lines 1 to 20 go into the world model only and lines 21 to 25 give five passes. The next call to nextLine finds linesRead equal to 25 and ends the replay without reading line 26. Without the keys, firstLine is 14 and lastLine is the largest int, so the same 17 passes result.

Wrong settings should stop the run at once, since a replay that silently does something else wastes the user's time. A first line of 13 or less would plan a handshake message, and a last line before the first would plan nothing, so a FATAL_CHECK stops the process in both cases. The numbers are read with asInt. Its strict conversion probably stops the process on text that is not a number, but that still has to be checked.

An unreadable record needs more care. Today a missing file simply makes getline fail, and the replay ends without a pass. I keep that for the default path, because a caller may rely on it. If the user names a record and it does not open, that is almost certainly a typing error, so the constructor of ReplayRecord checks that case and stops. The path is read as the first token of the value, as the beam values are, so it cannot contain blanks; the comment on the setting states this.

A range can also be valid and still miss the record. Suppose OfflineFirstLine is 21 and the record has 20 lines, or has an empty line at line 18. No pass is planned, and without a hint the user sees only the output of the world model. After the loop I therefore write one line to "Main" when a named first line was never reached. I compare linesRead with firstLine only after the loop, because with exactly 20 lines the skipping itself succeeds and only the next read fails. Without OfflineFirstLine this line is not written, so a short record under the default settings logs what it logs today.

The online path stays as it is: init() is called with the same arguments, and the else branch with getMessage is untouched. Nothing in pass() has to change either, because run() alone decides which lines reach it. Its signature matters, since the cycle benchmark calls it directly. The comment on run() in the header describes the fixed path and the thirteen lines, which remains the correct description of the default.

A test should write a small record, set the keys through the configuration table, and count the planned passes. The cases worth pinning are no keys at all, a first and a last line inside the record, equal first and last lines giving a single pass, and a first line just past the end giving none. It should also confirm that the world model after a skip has the time of the last line it took, because that shows the skipped lines were not dropped. The stops for a first line of 13, a reversed range and a named record that does not open belong in tests that expect the process to end.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Agent/Connection.h"
@@ -42,7 +43,8 @@
     ~FlushAtEnd() { Debugger::logger.flush(); }
 };
 
-std::string const recordPath = "./LogFiles/Velmor-1.log.offline";
+// The record of a replay whose settings name none.
+std::string const defaultRecordPath = "./LogFiles/Velmor-1.log.offline";
 
 // The handshake reads three messages around the init messages and one before each beam.
 int const beamCount = 10;
@@ -63,6 +65,89 @@
     return true;
 }
 
+namespace
+{
+
+// Which part of which record a replay plans. Lines are numbered from 1, as an editor shows them.
+struct ReplaySettings
+{
+    // "OfflineRecord": the path of the record, without blanks.
+    std::string path = defaultRecordPath;
+    bool pathNamed = false;
+    // "OfflineFirstLine": the first line that is planned. The lines before it only go into the world model,
+    // so the plans and the head sweep start there as at the beginning of a game.
+    int firstLine = handshakeMessages + 1;
+    bool firstLineNamed = false;
+    // "OfflineLastLine": the last line that is planned; the replay ends after it.
+    int lastLine = std::numeric_limits<int>::max();
+};
+
+// The settings from the optional keys of the server group; a range that cannot be replayed stops here.
+ReplaySettings readReplaySettings(ConfigGroup const& server)
+{
+    ReplaySettings settings;
+    if (server.exists("OfflineRecord"))
+    {
+        settings.path = server["OfflineRecord"][0].b_value(std::string());
+        settings.pathNamed = true;
+    }
+    if (server.exists("OfflineFirstLine"))
+    {
+        settings.firstLine = server["OfflineFirstLine"].asInt();
+        settings.firstLineNamed = true;
+    }
+    if (server.exists("OfflineLastLine"))
+        settings.lastLine = server["OfflineLastLine"].asInt();
+
+    // The handshake's messages are never planned.
+    bool const firstLineFollowsHandshake = settings.firstLine > handshakeMessages;
+    FATAL_CHECK(firstLineFollowsHandshake);
+    bool const lastLineNotBeforeFirst = settings.lastLine >= settings.firstLine;
+    FATAL_CHECK(lastLineNotBeforeFirst);
+    return settings;
+}
+
+// The record of a replay, read line by line up to the last line of its settings.
+class ReplayRecord
+{
+public:
+    // A record that the settings name has to open; a missing default record is one without lines.
+    explicit ReplayRecord(ReplaySettings const& replaySettings)
+        : settings(replaySettings), lines(settings.path), linesRead(0), ended(false)
+    {
+        bool const namedRecordOpens = !settings.pathNamed || lines.is_open();
+        FATAL_CHECK(namedRecordOpens);
+    }
+
+    // The next line of the record; false from its end, its first empty line or the last line to plan on.
+    bool nextLine(std::string& line)
+    {
+        if (!ended && (linesRead == settings.lastLine || !std::getline(lines, line) || line.empty()))
+            ended = true;
+        if (!ended)
+            ++linesRead;
+        return !ended;
+    }
+
+    // Takes the lines before the first one to plan into the world model.
+    void feedLeadingLines(std::string& line, WorldModel* world)
+    {
+        while (linesRead < settings.firstLine - 1 && nextLine(line))
+            world->update(line);
+    }
+
+    // Whether the settings name a first line that has not been read.
+    bool missedFirstLine() const { return settings.firstLineNamed && linesRead < settings.firstLine; }
+
+private:
+    ReplaySettings settings;
+    std::ifstream lines;
+    int linesRead;
+    bool ended;
+};
+
+} // namespace
+
 void AgentModel::run()
 {
     Config config;
@@ -71,21 +156,13 @@
     Share::lastCommand = new Command(restBody);
 
     bool const replay = config["ServerInitialize"]["Server"]["OfflinePlaying"].asBool();
-    std::ifstream* record = nullptr;
-    // The next line of the record; false from its end or its first empty line on.
-    bool recordEnded = false;
-    auto nextRecordLine = [&]() {
-        if (!recordEnded && (!std::getline(*record, message) || message.empty()))
-            recordEnded = true;
-        return !recordEnded;
-    };
+    ReplayRecord* record = nullptr;
     if (replay)
     {
-        record = new std::ifstream(recordPath);
+        record = new ReplayRecord(readReplaySettings(config["ServerInitialize"]["Server"]));
         // The record begins with the messages that the handshake read: as there, they only go into the world
-        // model.
-        for (int i = 0; i < handshakeMessages && nextRecordLine(); ++i)
-            world->update(message);
+        // model, and so do the lines that the settings skip.
+        record->feedLeadingLines(message, world);
     }
     else
         init(config["ServerInitialize"]["Public"]["UniformNum"].asInt(), world);
@@ -99,7 +176,7 @@
     {
         if (replay)
         {
-            if (!nextRecordLine())
+            if (!record->nextLine(message))
                 break;
         }
         else if (!Connection::instance()->getMessage(message))
@@ -107,6 +184,9 @@
 
         pass(message, world, uniformNumber, !replay);
     }
+
+    if (replay && record->missedFirstLine())
+        Debugger::logg("Main") << "The replay ended before OfflineFirstLine: nothing planned" << std::endl;
 
     delete Connection::instance();
 
